The rival trail tests compare every value with the plain sum and check that rows hold only +0 outside their span, but they never check the finer stretches that `row_runs` reports. A stretch that is recorded too short would hide a neighbour's scent from its readers, and the tests would still pass. Please hold those stretches to the same standard wherever rival trails are checked. Also cover rows with as many separate stretches as a layer keeps, several stretches per colony, scent at the row's two ends, and repeated passes whose trails change shape completely.

`expect_plain_sums` does two things for each colony's rival layer. It compares all `kTileCount` values with the plain sum, and then it walks the rows and checks the marks. For the marks it asks `row_clear` and `row_span`, and requires the bits outside the answer to be zero. That was enough when a row had only a span, but `ScentLayer` also offers `row_runs`, which reports the separate stretches outside which a row holds only +0. Nothing in this check reads them.

The gap matters because the runs make a stronger claim than the span. A span only promises +0 at the two ends of a row, while runs also promise it between stretches. If the pass records a run one column too short, the value itself is still correct and the span is still correct, so both present checks pass. A reader that visits only the runs would then skip real scent.

A concrete row shows it. Take the nine-colony `Patches` case at row 0. Colonies 1, 2, 4, 5, 7 and 8 lay there, each 20 columns starting at 50 times its index. For colony 0 the widest possible span of the sum is [50, 420). Suppose the run for colony 4's stretch were kept as [200, 219) instead of [200, 220). The present loop reads columns 0 to 49 and 420 to 553, finds zero, and is satisfied.

With the new check, the same row is read between the runs as well. After the run ending at 219 the next one begins at 250, so columns 219 to 249 are ORed together by `bits_or`. If column 219 holds scent, the result is not zero and the row fails with its number in the message. With the correct run [200, 220), only columns 220 to 249 are read there, and they are +0.

I move the row loop out of `expect_plain_sums` into its own helper, `expect_marks_cover`, and add the runs there. The clear-row and span checks stay as they are. One reason for the split is that I also want to test the marks of a layer that has been written by hand after a pass, where there is no plain sum to compare with. Since `expect_plain_sums` calls the helper, the lockstep test on real sites gets the runs check without any change of its own.

For the runs themselves I check what the header documents and no more. There are at most `kRowRuns` of them, none is empty, they go left to right without overlapping, and none ends past `WORLD_W`. I allow two runs to touch, because touching runs hide nothing. These shape checks are assertions rather than expectations, because the subtraction `runs[k].begin - from` would wrap around if the runs were out of order.

I deliberately do not require the pass to keep runs for any particular row. `row_runs` is allowed to answer with the span when no runs were kept, so a demand for tight runs would test speed rather than correctness. It would also pin a choice that the pass is free to make.

The check is only as good as the rows it sees, and the present layouts leave gaps. `Patches` lays nothing where `(y + c) % 3` is zero, so with nine colonies only six lay in any row, and a rival sum never receives more than six stretches. The limit `kRowRuns` is 8, which is exactly the number of other colonies in a nine-colony scene. The boundary at which a layer can still keep every run is therefore never reached by separate stretches from separate colonies.

The `Apart` layout reaches it. Every colony lays in every row, starting at 61 times its index, with a length of `1 + y % 60`. At row 59 colony 1 holds [61, 121) and colony 2 holds [122, 182), so the gap is the single column 121. Colony 8 ends at column 548 at the latest, which is inside the 554 columns. Each of the nine colonies thus has eight separate stretches from the others in each row.

`Comb` gives one colony between one and twelve teeth in a row, three columns wide and 44 apart, so the number of stretches passes below, through and above `kRowRuns`. With two colonies, each rival layer is the other's comb alone. `RowEnds` puts the even colonies at column 0 and the odd ones at the last columns. At row 1 with five colonies, colony 0's sum has scent only in columns 0, 1, 552 and 553. There a span can cover the whole row and say nothing about the middle, so only runs can describe the gap.

To lay these, I turn the single hard-coded stretch in `lay_trails` into a list from `stretches_of`. For `Patches` and `AwkwardPatches` the start and length formulas are unchanged, and the values are drawn in the same order, so those cases lay the same trails as before. The new cases go after the lone colony because each case takes its seed by position, and putting them earlier would shift the seeds of the existing ones.

The second risk is marks left over from an earlier pass. The present test runs one follow-up pass, in which rows fade and a single tile per colony gains scent. That never turns a row of many stretches into a dense row, or a dense row into two ends. A new test therefore keeps one scene and lays at each of eight steps a layout unlike the one before, clearing all trails in between with `clear_row`, for two, five and nine colonies. It ends with no trail at all, where every rival layer has to be +0.

Between those passes I write one awkward value into every fifth row of each rival layer that exists, usually into a gap. A write through `operator[]` has to forget the runs and widen the span, so I check the marks straight after it, and the next pass must remove the value again. I leave four out of five rows unwritten on purpose: if every row were written, the runs from the last pass would always be forgotten before the next one, and a leak of old runs could never show.

Two small things go along with this. The code already calls `std::min` without including `<algorithm>`, and I rely on it again, so I include that header together with `<array>` for the runs buffer. The comment at the top also has to say that the rows' marks are part of what is checked. The cost is moderate: the runs check is at most one more read of each row, and the plain sums for nine colonies probably remain the dominant part.

@@ -1,6 +1,7 @@
 // The shared site's rival passes against their plain forms (sim/testing/plain_rival_passes.hpp):
-// the rival trails bit for bit on every layer of every colony, the contacts' whole outcome, on
-// layers and crowds made to be awkward and on real sites ticked in lockstep.
+// the rival trails bit for bit on every layer of every colony, together with what the marks of
+// their rows (clear, span, runs) promise, and the contacts' whole outcome, on layers and crowds
+// made to be awkward and on real sites ticked in lockstep.
 #include "sim/ecosystem/ecosystem.hpp"
 #include "sim/ecosystem/session.hpp"
 #include "sim/grid/pheromones.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -85,7 +88,38 @@
     StaleMarks,      // rows written and set back to +0: marked, yet empty
     Patches,         // each colony's own short stretch of a row, with gaps between them
     AwkwardPatches,  // the same stretches, with the values of awkward()
+    Apart,           // a stretch of every colony in every row, a column or more between them
+    Comb,            // several short stretches of each colony in a row, up to more than kRowRuns
+    RowEnds,         // scent in the first columns or the last ones, nothing between
 };
+
+// The stretches colony c lays in row y, left to right; none for a layout that goes by whole rows.
+std::vector<RowSpan> stretches_of(Layout layout, std::size_t c, std::size_t y) {
+    std::vector<RowSpan> out;
+    const auto add = [&](std::size_t from, std::size_t length) {
+        out.push_back({from, std::min<std::size_t>(from + length, WORLD_W)});
+    };
+    switch (layout) {
+        case Layout::Patches:
+        case Layout::AwkwardPatches:
+            // Now and then these touch or overlap the next colony's.
+            add(50 * c + y % 13, 20 + y % 40);
+            break;
+        case Layout::Apart:
+            // Nine colonies fit: each then has kRowRuns stretches of the others in its sum.
+            add(61 * c, 1 + y % 60);
+            break;
+        case Layout::Comb:
+            for (std::size_t k = 0; k < 1 + y % (ScentLayer::kRowRuns + 4); ++k) add(7 * c + 44 * k, 3);
+            break;
+        case Layout::RowEnds:
+            add(c % 2 == 0 ? 0 : WORLD_W - 1 - y % 3, 1 + y % 3);
+            break;
+        default:
+            break;
+    }
+    return out;
+}
 
 void lay_trails(SharedScene& s, Layout layout, core::SimRng& rng) {
     const std::size_t n = s.eco.colonies.size();
@@ -106,16 +140,23 @@
                     case Layout::Patches:
                     case Layout::AwkwardPatches:
                         return (y + c) % 3 != 0;
+                    case Layout::Apart:
+                        return true;
+                    case Layout::Comb:
+                        return y % 7 != 3;
+                    case Layout::RowEnds:
+                        return (y + c) % 4 != 0;
                 }
                 return false;
             }();
             if (!lays) continue;
-            if (layout == Layout::Patches || layout == Layout::AwkwardPatches) {
-                // Stretches that now and then touch or overlap the next colony's.
-                const std::size_t from = 50 * c + y % 13;
-                for (std::size_t x = from; x < std::min<std::size_t>(from + 20 + y % 40, WORLD_W); ++x) {
-                    const float v = rng.draw_u64() % 5 == 0 ? 0.0f : rng.unit_f32();
-                    trail[flat_index(x, y)] = layout == Layout::Patches ? v : awkward(rng);
+            const std::vector<RowSpan> stretches = stretches_of(layout, c, y);
+            if (!stretches.empty()) {
+                for (const RowSpan& stretch : stretches) {
+                    for (std::size_t x = stretch.begin; x < stretch.end; ++x) {
+                        const float v = rng.draw_u64() % 5 == 0 ? 0.0f : rng.unit_f32();
+                        trail[flat_index(x, y)] = layout == Layout::AwkwardPatches ? awkward(rng) : v;
+                    }
                 }
                 continue;
             }
@@ -139,6 +180,9 @@
                         break;
                     case Layout::Patches:
                     case Layout::AwkwardPatches:
+                    case Layout::Apart:
+                    case Layout::Comb:
+                    case Layout::RowEnds:
                         break;
                 }
             }
@@ -166,8 +210,37 @@
     }
 }
 
-// Every colony's rival trail holds the plain sum's bits, and nothing but +0 lies outside a row's
-// span (in a row marked clear, nowhere).
+// Nothing but +0 lies where a row's marks say so: anywhere in a row marked clear, outside its
+// span, and outside its runs, which go left to right without overlapping, none of them empty.
+void expect_marks_cover(const ScentLayer& got) {
+    std::array<RowSpan, ScentLayer::kRowRuns> runs{};
+    for (std::size_t y = 0; y < WORLD_H; ++y) {
+        const float* row = got.data() + y * WORLD_W;
+        if (got.row_clear(y)) {
+            EXPECT_EQ(bits_or(row, WORLD_W), 0u) << "row " << y << " is marked clear";
+        }
+        const RowSpan span = got.row_span(y);
+        if (!span.empty()) {
+            EXPECT_EQ(bits_or(row, span.begin) | bits_or(row + span.end, WORLD_W - span.end), 0u)
+                << "row " << y << " holds scent outside its span";
+        }
+        const std::size_t count = got.row_runs(y, runs);
+        ASSERT_LE(count, runs.size()) << "row " << y;
+        std::uint32_t outside = 0;
+        std::size_t from = 0;  // the end of the run before
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_FALSE(runs[k].empty()) << "row " << y << ", run " << k;
+            ASSERT_LE(from, runs[k].begin) << "row " << y << ", run " << k;
+            ASSERT_LE(runs[k].end, WORLD_W) << "row " << y << ", run " << k;
+            outside |= bits_or(row + from, runs[k].begin - from);
+            from = runs[k].end;
+        }
+        outside |= bits_or(row + from, WORLD_W - from);
+        EXPECT_EQ(outside, 0u) << "row " << y << " holds scent outside its " << count << " runs";
+    }
+}
+
+// Every colony's rival trail holds the plain sum's bits, and its marks cover all of its scent.
 // A NaN only has to be a NaN: which operand's payload an addition of two NaNs keeps is the
 // machine's choice of operand order, and the compiler may swap the operands of any one addition.
 void expect_plain_sums(const Ecosystem& built, const std::vector<std::vector<float>>& plain) {
@@ -186,16 +259,7 @@
             if (differ++ == 0) first = t;
         }
         EXPECT_EQ(differ, 0u) << "first at tile " << first;
-        for (std::size_t y = 0; y < WORLD_H; ++y) {
-            const float* row = got.data() + y * WORLD_W;
-            if (got.row_clear(y)) {
-                EXPECT_EQ(bits_or(row, WORLD_W), 0u) << "row " << y << " is marked clear";
-            }
-            const RowSpan span = got.row_span(y);
-            if (span.empty()) continue;
-            EXPECT_EQ(bits_or(row, span.begin) | bits_or(row + span.end, WORLD_W - span.end), 0u)
-                << "row " << y << " holds scent outside its span";
-        }
+        expect_marks_cover(got);
     }
 }
 
@@ -219,6 +283,10 @@
         {"nine colonies, overlapping bands", 9, Layout::Overlapping},
         {"nine colonies, awkward values", 9, Layout::Awkward},
         {"a lone colony", 1, Layout::Dense},
+        {"nine colonies, a stretch of each in every row", 9, Layout::Apart},
+        {"two colonies, several stretches each", 2, Layout::Comb},
+        {"five colonies, several stretches each", 5, Layout::Comb},
+        {"five colonies, scent at the ends of the rows", 5, Layout::RowEnds},
     };
     std::uint64_t seed = 1;
     for (const Case& c : cases) {
@@ -242,6 +310,66 @@
         plain = ecosystem_test::plain_rival_sums(s.eco);
         s.eco.build_rival_trails();
         expect_plain_sums(s.eco, plain);
+    }
+}
+
+// Every colony's trail set back to +0 and known so.
+void clear_trails(SharedScene& s) {
+    for (std::size_t c = 0; c < s.eco.colonies.size(); ++c) {
+        ScentLayer& trail = s.colony(c).pheromones.trail.values;
+        for (std::size_t y = 0; y < WORLD_H; ++y) trail.clear_row(y);
+    }
+}
+
+// A value written into every fifth row of each rival layer there is, as often as not into a gap:
+// the marks must take it in at once. The other rows keep the marks of the last pass.
+void scribble_on_auxiliaries(SharedScene& s, core::SimRng& rng) {
+    for (std::size_t c = 0; c < s.eco.colonies.size(); ++c) {
+        SCOPED_TRACE("written layer of colony " + std::to_string(c));
+        std::optional<ScentLayer>& aux = s.colony(c).pheromones.auxiliary;
+        if (!aux.has_value()) continue;
+        for (std::size_t y = c % 5; y < WORLD_H; y += 5)
+            (*aux)[flat_index(rng.draw_u64() % WORLD_W, y)] = awkward(rng);
+        expect_marks_cover(*aux);
+    }
+}
+
+TEST(RivalTrails, NothingOfAnEarlierPassOutlivesTheNext) {
+    struct Step {
+        const char* name;
+        Layout layout;
+    };
+    // Each step's rows are shaped unlike those of the step before.
+    const Step steps[] = {
+        {"several stretches each", Layout::Comb},
+        {"a stretch each", Layout::Apart},
+        {"the ends of the rows", Layout::RowEnds},
+        {"dense", Layout::Dense},
+        {"a stretch each, after dense", Layout::Apart},
+        {"one trail a row", Layout::OnePerRow},
+        {"rows marked but empty", Layout::StaleMarks},
+        {"short stretches, after empty rows", Layout::Patches},
+    };
+    const std::size_t counts[] = {2, 5, 9};
+    for (const std::size_t colonies : counts) {
+        SCOPED_TRACE(std::to_string(colonies) + " colonies");
+        core::SimRng rng = core::SimRng::from_seed(100 + colonies);
+        SharedScene s = scene_of(colonies);
+        const auto pass = [&] {
+            scribble_on_auxiliaries(s, rng);
+            const std::vector<std::vector<float>> plain = ecosystem_test::plain_rival_sums(s.eco);
+            s.eco.build_rival_trails();
+            expect_plain_sums(s.eco, plain);
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            clear_trails(s);
+            lay_trails(s, step.layout, rng);
+            pass();
+        }
+        SCOPED_TRACE("no trail left");
+        clear_trails(s);
+        pass();
     }
 }
 
